World::Find cannot look up a root object by name alone. A plain name matches at any depth, so a nested object with the same name can be returned instead, and a name with a slash in front finds no ordinary root. Please let a leading slash mean "start at the roots", so that "/Menu" gives only an active root called Menu and "/Menu/Ok" means the same as "Menu/Ok".

Find has two modes today. Without a slash it hands the whole string to FindObjectByName, which matches at any depth. With a slash it takes everything before the first slash as the name of a root and passes the rest to Transform::Find. Neither mode can ask for a root and stop there. With a root "Menu" that has a child "Popup", and a second root also called "Popup", Find("Popup") may return either of the two, probably whichever was created first, and the caller cannot say that the root is meant.

A leading slash is the natural spelling, because it already sends the string down the path branch; it just means nothing useful there. For "/Popup" the present code finds the slash at index 0, so rootName is empty and only a root with an empty name passes the filter. In the scene above the result is nullptr. With the new behaviour the leading slash is dropped, the root name becomes "Popup", nothing is left below it, and the active root is returned directly. Likewise "/Menu/Popup" gives nullptr today and will split into "Menu" and "Popup", exactly as "Menu/Popup" does.

I put the splitting into a small helper in the unnamed namespace and keep the walk over objects_ in Find, since that walk reads dead_, which belongs to GameObject's private state. A separate loop just for roots would repeat the four conditions that skip dead, nested, differently named and inactive objects. Sharing the loop means that a root asked for alone obeys the same rules as a root at the head of a longer path. A flag on the public function is not attractive either, because the string already carries the distinction and existing calls should stay as they are.

The edge cases are mostly about empty pieces. "Menu/" has an empty rest, but it is still a path with something asked for below the root, so it must keep going to Transform::Find with an empty string instead of being mistaken for the root alone. That is why the split records explicitly whether the path ends at the root. Only one leading slash is dropped, so "//Ok" now reaches a child "Ok" of a root with an empty name, which "/Ok" used to do. That shift is the one change for strings accepted today, and it matters only to a scene with a nameless root. A bare "/" asks for such a nameless root and otherwise gives nullptr.

A test should create the nested "Popup" before the root "Popup" and check that Find("/Popup") returns the root, then switch that root off and expect nullptr even though the nested one is still active. It should also check that "/Menu/Popup" and "Menu/Popup" return the same object, and that a slash before a name that exists only as a child finds nothing. Plain names still go straight to FindObjectByName.

@@ -27,6 +27,21 @@
 std::vector<World*>& LiveWorlds() {
   thread_local std::vector<World*> worlds;
   return worlds;
+}
+
+// A path given to World::Find, cut after the name of its root.
+struct ScenePath {
+  std::string_view root;
+  std::string_view below;
+  bool rootOnly;  // "/A"; unlike "A/", which asks for something below A
+};
+
+ScenePath SplitScenePath(std::string_view path) {
+  // Only one leading slash is dropped: "//B" still means B under a root with an empty name.
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 }  // namespace
 
@@ -306,14 +321,15 @@
 }
 
 // A plain name matches at any depth; with "A/B", A must be a root, and other roots named A are
-// tried when the first has no active B. Inactive objects are passed over.
+// tried when the first has no active B. A leading slash starts at the roots: "/A" is a root named
+// A and never a nested object, and "/A/B" is the same as "A/B". Inactive objects are passed over.
 GameObject* World::Find(std::string_view nameOrPath) const {
-  const std::size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) return FindObjectByName(nameOrPath, false);
-  const std::string_view rootName = nameOrPath.substr(0, slash);
+  if (nameOrPath.find('/') == std::string_view::npos) return FindObjectByName(nameOrPath, false);
+  const ScenePath path = SplitScenePath(nameOrPath);
   for (const auto& go : objects_) {
-    if (go->dead_ || go->parent() || go->name() != rootName || !go->activeInHierarchy()) continue;
-    Transform* t = go->transform().Find(nameOrPath.substr(slash + 1));
+    if (go->dead_ || go->parent() || go->name() != path.root || !go->activeInHierarchy()) continue;
+    if (path.rootOnly) return go.get();
+    Transform* t = go->transform().Find(path.below);
     if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
   }
   return nullptr;
